The live namespace test knows just one container, whose server accepts no connection and sends nothing. So it shows that some server is reachable from inside, but not which one. The names of the test namespaces also prevent two live containers in one test process. Please cover two containers with servers on the same address: the container name in the binding must decide which namespace is joined, threads must be able to sit in different namespaces at once, and a joined instance must stay with its process. The fake-tree watchdog needs a matching case with a second process. Existing checks stay.

The property that matters most when joining a container's namespace is that it is the right container's namespace. Containers often listen on the same address, because each has a network stack of its own, and then the address says nothing about which one is meant. The present live test starts one server at 10.231.7.5:27017 and joins it. With one candidate on that address, a set-up that ignored the container name could pass just as well.

The first obstacle to a second container is the name in `Start`. It is `"qmps"` followed by the PID of the test process, and the next statement deletes any namespace of that name before a new one is made. If the PID is 5000, two containers in one process both ask for `qmps5000`, so starting the second deletes the first one's name. A running counter after the PID gives `qmps5000-0` and `qmps5000-1`. The PID still keeps parallel test processes apart, and the deletion of a stale name still works for each name.

The second obstacle is that the server is anonymous. The script binds, listens and sleeps for 60 seconds, and the test only looks at the result of `connect`, which the kernel completes from the listen backlog. With two servers on the same address that result is 0 for either of them. I therefore let the script accept connections and send its own `HOSTNAME` to each caller. That variable is already passed to it through `env -i`, so nothing new has to be handed over.

With that in place, the question asked from inside a namespace has a distinguishable answer. A thread in the first container's namespace reads `0A1B2C3D4E5F`, and a thread in the second one's reads `1A2B3C4D5E6F`, although both connect to 10.231.7.5:27017. Under the present script both would see a successful `connect` and nothing more. The inode comparison stays beside it, so identity is checked once through `/proc` and once through real traffic.

I considered giving the servers different addresses instead, which would need no answer from the script. But then the address alone would select the process, and the container name would again be untested. Equal addresses are the harder case and also the realistic one, so they are worth the few extra script lines.

The script no longer ends by sleeping, so it needs another limit on its life. `signal.alarm(60)` keeps the 60-second bound: the default action of the signal ends the interpreter even while it waits in `accept`. This only matters when the test process dies before it can kill its child. The limit now counts from the start of the script rather than from the moment it listens, which is still far longer than the 10 seconds allowed for waiting on a server.

The client side moves into one helper, because the existing test and the new ones need the same exchange. It returns the name the server sends, or a text starting with `connect: ` or `recv: ` followed by the `strerror` text, so a failed comparison still shows the reason that the present check prints. I set both the receive and the send timeout to 3 seconds. On Linux the send timeout also bounds `connect`, so a thread that failed to move and tries the address from the host does not stall the run for long.

The existing live test keeps its checks and only borrows the shared pieces. Waiting for the listening socket becomes a method of `LiveContainer` with the same 10-second limit, and the failure message stays in the test. The reachability check becomes stricter: it used to require that `connect` returns 0, and now it requires the answer `0A1B2C3D4E5F`, which cannot arrive without a connection.

For the pair I use a fixture. It starts both servers and skips with the reason when the environment cannot run them. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so each case is free of that preamble. The existing test remains a plain `TEST` under its present name, because googletest does not allow a suite to mix `TEST` and `TEST_F`, and renaming it would gain nothing.

The first new case sets up one `NetNamespace` per container from bindings that differ only in the name, `HN=0a1b2c3d4e5f@(10.231.7.5:27017)` and `HN=1a2b3c4d5e6f@(10.231.7.5:27017)`. It expects each `JoinedPid` to be the matching server and each visit to reach that server. Two instances are necessary, since the header of `NetNamespace` declares a second, different PID on one instance a fatal error.

The second case covers the per-thread promise. Three threads go in, two through the first instance and one through the second, and they wait inside until the main thread has seen all three there and has checked that it is still in the host's namespace itself. Without that meeting point the visits could simply run one after another and prove little. No `ASSERT` may stand between starting and joining the threads, because an early return would destroy joinable `std::thread` objects and terminate the process, so those checks are `EXPECT`s.

The third case pins down that an instance stays with its process. Joining the other live container must throw `base::Panic`, as it does today for PID 1, and afterwards `JoinedPid` and the answering server must still be the first container's. Then the other server is killed, and the exit counter must still be 0 after 200 milliseconds, which is ten watchdog periods. Killing the joined server must then bring the counter to 1.

The live cases need root, so an unprivileged run would skip all of this. The last idea also works on the fake `/proc` tree, however, so I add a watchdog case there with a second process, 4343. Removing 4343 must leave the counter at 0, and removing the whole 4242 directory must raise it to 1. The existing case removes only the `ns/net` file, whereas a real process takes its whole entry with it, so this covers the more natural form too.

All of these expectations rest on the documented contract of `NetNamespace` and on what the kernel guarantees about namespaces. I leave out what happens when an instance is destroyed during the grace period, and whether a set-up for another container on a joined instance throws or returns false, because the header does not settle either clearly enough to test. The comment at the top speaks of a single live server in the last test, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a thread can enter a container's network namespace and that a watchdog notices when
  * the process is gone. The watchdog tests use a fake /proc tree in a temporary directory, the
- * set-up outcomes come from a fixture tree, and the last test joins a python3 server started in a
- * real namespace. In the watchdog and live tests the exit action is replaced by an atomic counter
- * that the test thread polls, so the test process survives. The live server must be listening
- * before set-up is tried, because its process is found through its listening sockets.
+ * set-up outcomes come from a fixture tree, and the live tests join python3 servers started in real
+ * namespaces, one server or two on the same address. In the watchdog and live tests the exit action
+ * is replaced by an atomic counter that the test thread polls, so the test process survives. A live
+ * server must be listening before set-up is tried, because its process is found through its
+ * listening sockets.
  */
 #include "ps/netns.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +53,34 @@
 // show the main thread's namespace whichever thread asks.
 uint64_t threadNetNs() {
   return inodeOf("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/ns/net");
+}
+
+// The namespace of a live process, comparable with threadNetNs.
+uint64_t processNetNs(pid_t pid) { return inodeOf("/proc/" + std::to_string(pid) + "/ns/net"); }
+
+// Connects from the calling thread's namespace and returns the name the live server sends, or a
+// text saying which step failed.
+std::string askServer(const std::string& ip, int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The send timeout also bounds connect, so a thread in the wrong namespace fails soon instead of
+  // waiting for an address that nobody answers on.
+  timeval limit{3, 0};
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) ::setsockopt(s, SOL_SOCKET, option, &limit, sizeof limit);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(port));
+  ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+  std::string answer;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    answer = std::string("connect: ") + std::strerror(errno);
+  } else {
+    char buf[64];
+    ssize_t n;
+    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
+    if (n < 0) answer = std::string("recv: ") + std::strerror(errno);
+  }
+  ::close(s);
+  return answer;
 }
 
 // Waits (bounded) until cond holds.
@@ -115,6 +149,20 @@
   EXPECT_TRUE(eventually([&] { return exits_.load() == 1; }));
 }
 
+TEST_F(PidWatchdogTest, WatchesOnlyTheGivenProcess) {
+  fs::create_directories(root_ / "4343/ns");
+  std::ofstream(root_ / "4343/ns/net") << "other";
+  ProcFS p(root_.string());
+  NetNamespace nn(p, options());
+  nn.startPidWatchdog(4242, p.netNamespaceInode(4242));
+  fs::remove_all(root_ / "4343");
+  base::Sleep(60 * base::Millisecond);  // several periods with only the other process gone
+  EXPECT_EQ(exits_.load(), 0);
+  // The whole entry goes, as it does when a real process ends.
+  fs::remove_all(root_ / "4242");
+  EXPECT_TRUE(eventually([&] { return exits_.load() == 1; }));
+}
+
 TEST_F(PidWatchdogTest, StopsWithItsOwner) {
   ProcFS p(root_.string());
   auto o = options();
@@ -171,7 +219,9 @@
   // Empty on success, else why the environment cannot run the test.
   std::string Start(const std::string& hostname, const std::string& ip, int port) {
     if (::geteuid() != 0) return "needs root";
-    std::string ns = "qmps" + std::to_string(::getpid());
+    // The PID keeps test processes apart, the counter the containers of one process.
+    static int started = 0;
+    std::string ns = "qmps" + std::to_string(::getpid()) + "-" + std::to_string(started++);
     std::system(("ip netns del " + ns + " >/dev/null 2>&1").c_str());
     if (std::system(("ip netns add " + ns + " >/dev/null 2>&1").c_str()) != 0) return "cannot create a namespace";
     // Set only once the namespace exists, so the destructor also cleans up when a later step
@@ -181,12 +231,18 @@
     // it proves the thread has moved.
     if (std::system(("ip -n " + ns + " link set lo up && ip -n " + ns + " addr add " + ip + "/32 dev lo").c_str()) != 0)
       return "cannot configure the namespace";
-    std::string script = "import socket,time\n"
+    // Every caller is sent the server's HOSTNAME, which tells servers on equal addresses apart. The
+    // alarm ends a server whose test process died before it could kill it.
+    std::string script = "import os,signal,socket\n"
+                         "signal.alarm(60)\n"
                          "s=socket.socket()\n"
                          "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
                          "s.bind(('" + ip + "'," + std::to_string(port) + "))\n"
                          "s.listen(8)\n"
-                         "time.sleep(60)\n";
+                         "while True:\n"
+                         "  c,_=s.accept()\n"
+                         "  c.sendall(os.environ['HOSTNAME'].encode())\n"
+                         "  c.close()\n";
     std::string host = "HOSTNAME=" + hostname;
     // ip, env and python3 replace one another by exec, so pid_ stays the server's own PID. env -i
     // leaves HOSTNAME as the only variable passed on, and the container name is read from it.
@@ -200,6 +256,10 @@
     }
     return "";
   }
+  // Allows more than the default 3 seconds, as the interpreter has to start first.
+  bool WaitUntilListening(const ProcFS& p) const {
+    return eventually([&] { return !p.getListeningSockets(pid_).empty(); }, 10 * base::Second);
+  }
   pid_t Pid() const { return pid_; }
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -222,9 +282,7 @@
   ProcFS p("/proc");
   p.EnableNamespaces();
   ASSERT_NE(p.HostNetNamespace(), 0u);
-  // Allows more than the default 3 seconds, as the interpreter has to start first.
-  ASSERT_TRUE(eventually([&] { return !p.getListeningSockets(c.Pid()).empty(); }, 10 * base::Second))
-      << "the server did not start listening";
+  ASSERT_TRUE(c.WaitUntilListening(p)) << "the server did not start listening";
   EXPECT_EQ(p.getContainerName(c.Pid()).first, "HN=0a1b2c3d4e5f");
   auto pb = p.getProcessBindings(c.Pid());
   ASSERT_TRUE(pb);
@@ -246,7 +304,7 @@
 
   {
     auto restore = nn.SetDefaultNetNamespace();
-    EXPECT_EQ(threadNetNs(), inodeOf("/proc/" + std::to_string(c.Pid()) + "/ns/net"));
+    EXPECT_EQ(threadNetNs(), processNetNs(c.Pid()));
     // From inside, the server's socket is in this thread's own table...
     bool seen = false;
     for (const auto& row : p.readSocketTables("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/net")) {
@@ -255,15 +313,7 @@
     }
     EXPECT_TRUE(seen);
     // ...and reachable.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(27017);
-    ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-    // The kernel completes the handshake from the listen backlog, so this succeeds although the
-    // script never accepts.
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
-    ::close(s);
+    EXPECT_EQ(askServer(ip, 27017), "0A1B2C3D4E5F");
     restore();
     EXPECT_EQ(threadNetNs(), hostNs);
     restore();  // a second run changes nothing
@@ -286,5 +336,102 @@
   EXPECT_TRUE(eventually([&] { return exits.load() == 1; }));
 }
 
+// Two containers whose servers listen on the same address, each in its own namespace. Only the
+// container name in a binding says which of them is meant.
+class TwoLiveContainersTest : public ::testing::Test {
+ protected:
+  struct Container {
+    std::string name;
+    std::string bindings;
+    LiveContainer server;
+  };
+
+  void SetUp() override {
+    for (Container* c : {&a_, &b_}) {
+      if (auto why = c->server.Start(c->name, kIp, kPort); !why.empty()) GTEST_SKIP() << why;
+    }
+    p_.EnableNamespaces();
+    ASSERT_NE(p_.HostNetNamespace(), 0u);
+    for (Container* c : {&a_, &b_})
+      ASSERT_TRUE(c->server.WaitUntilListening(p_)) << c->name << " did not start listening";
+  }
+
+  PidWatchdogOptions options() {
+    PidWatchdogOptions o;
+    o.period = 20 * base::Millisecond;
+    o.grace = 10 * base::Millisecond;
+    o.exit = [this] { exits_++; };
+    return o;
+  }
+
+  // Moves the calling thread into the namespace nn has joined, checks that it is the one of c, and
+  // moves the thread back.
+  void visit(NetNamespace& nn, const Container& c, const std::function<void()>& inside = [] {}) {
+    uint64_t before = threadNetNs();
+    auto restore = nn.SetDefaultNetNamespace();
+    inside();
+    EXPECT_EQ(threadNetNs(), processNetNs(c.server.Pid()));
+    EXPECT_EQ(askServer(kIp, kPort), c.name);
+    restore();
+    EXPECT_EQ(threadNetNs(), before);
+  }
+
+  static constexpr const char* kIp = "10.231.7.5";
+  static constexpr int kPort = 27017;
+  Container a_{"0A1B2C3D4E5F", "HN=0a1b2c3d4e5f@(10.231.7.5:27017)", {}};
+  Container b_{"1A2B3C4D5E6F", "HN=1a2b3c4d5e6f@(10.231.7.5:27017)", {}};
+  ProcFS p_{"/proc"};
+  std::atomic<int> exits_{0};
+};
+
+TEST_F(TwoLiveContainersTest, TheContainerNameSelectsTheNamespace) {
+  ASSERT_NE(processNetNs(a_.server.Pid()), processNetNs(b_.server.Pid()));
+  // An instance joins one process for good, so each container needs its own.
+  NetNamespace na(p_, options()), nb(p_, options());
+  ASSERT_TRUE(na.SetupNetNamespace(*ParseBindings(a_.bindings, true)));
+  ASSERT_TRUE(nb.SetupNetNamespace(*ParseBindings(b_.bindings, true)));
+  EXPECT_EQ(na.JoinedPid(), a_.server.Pid());
+  EXPECT_EQ(nb.JoinedPid(), b_.server.Pid());
+  visit(na, a_);
+  visit(nb, b_);
+}
+
+TEST_F(TwoLiveContainersTest, ThreadsStayInDifferentNamespacesAtOnce) {
+  NetNamespace na(p_, options()), nb(p_, options());
+  ASSERT_TRUE(na.SetupNetNamespace(*ParseBindings(a_.bindings, true)));
+  ASSERT_TRUE(nb.SetupNetNamespace(*ParseBindings(b_.bindings, true)));
+  uint64_t hostNs = threadNetNs();
+  std::atomic<int> entered{0};
+  std::atomic<bool> looked{false};
+  // Holds each thread inside until the main thread has looked at its own namespace.
+  auto meet = [&] {
+    entered++;
+    EXPECT_TRUE(eventually([&] { return looked.load(); }, 10 * base::Second));
+  };
+  // No ASSERT from here to the joins: returning early would destroy running threads.
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { visit(na, a_, meet); });
+  threads.emplace_back([&] { visit(na, a_, meet); });
+  threads.emplace_back([&] { visit(nb, b_, meet); });
+  EXPECT_TRUE(eventually([&] { return entered.load() == 3; }));
+  EXPECT_EQ(threadNetNs(), hostNs) << "a join must move no thread but its own";
+  looked = true;
+  for (auto& t : threads) t.join();
+}
+
+TEST_F(TwoLiveContainersTest, StaysWithTheJoinedProcess) {
+  NetNamespace nn(p_, options());
+  ASSERT_TRUE(nn.SetupNetNamespace(*ParseBindings(a_.bindings, true)));
+  EXPECT_THROW(nn.joinNetNamespace(b_.server.Pid(), false), base::Panic);
+  EXPECT_EQ(nn.JoinedPid(), a_.server.Pid());
+  visit(nn, a_);
+
+  b_.server.Kill();
+  base::Sleep(200 * base::Millisecond);  // ten periods with only the other process gone
+  EXPECT_EQ(exits_.load(), 0);
+  a_.server.Kill();
+  EXPECT_TRUE(eventually([&] { return exits_.load() == 1; }));
+}
+
 }  // namespace
 }  // namespace qm::ps
